The download benchmark takes its median over all runs, failed ones included. One broken download can therefore shift the reported time, and nothing in the output shows that it happened. The median should come from the runs that completed, or from all of them if every run failed. The output should also give the number of failed runs for each measurement. The existing failed value then becomes 1 only when every run failed.

Median collects the results of all runs, sorts them by Seconds alone and returns the one in the middle. The Failed flag plays no part in the ordering, and Report prints the flag of the chosen run only. A download that breaks off probably ends sooner than a complete one, so it tends to sort to the front and pushes the middle towards the fast end. If it is not the middle run itself, its failure disappears from the output.

Take three runs: one fails after 0.2 seconds and two complete in 9.8 and 10.4 seconds. Today index 1 of the sorted list is the 9.8 second run, so the output shows 9.800 with failed=0 and looks like a clean measurement. If two runs fail after 0.2 and 0.3 seconds and one completes in 9.8, index 1 is the 0.3 second failure, and the only usable time is lost. With the new behaviour the first case gives 10.400, failed=0 and failed_runs=1, because the slower of two completed runs is at index 1. The second case gives 9.800, failed=0 and failed_runs=2.

I separate the completed runs from the failed ones with std::partition before sorting, count the failed ones and drop them. Sorting by the flag first and the time second would also group them, but the middle index would still be computed over the whole list, so the failures would keep shifting it. Repeating a failed run until enough of them complete is another possibility, but against an unreachable server it might never end. When no run completed, I keep the failed ones, so there is still an element to return, and failed=1 marks the result as unusable.

Median has to hand over the count together with the run, so it returns a small struct that holds both. The run stays one whole TRunResult, which keeps seconds, bytes and flag from the same download. Since Report takes the same struct, a call that passes the result of Median straight to Report needs no change. The new value is printed after the three existing ones, whose names and formats stay the same. What does change is the meaning of the failed value: a script that reads failed=1 as "the middle run broke" now has to look at failed_runs to notice partial failures. The comment at the top that describes the printed times has to say which runs the median covers.

A check should pin down four cases: no failure, where the chosen time is the same as today and failed_runs is 0; one failure among three; two failures among three; and all runs failed, where failed is 1 and failed_runs equals the number of runs. An even number of completed runs is worth including too, since the slower of the middle two is still the one chosen.

@@ -3,7 +3,9 @@
 // service pumped by the 45 ms timer pool from the message loop), and for
 // comparison with the pump called continuously.
 // Usage: BigGetBench <URL> <output file> [runs]
-// Prints "name=value" lines; each time is the median of the runs.
+// Prints "name=value" lines; each time is the median of the runs that
+// completed (of all runs when every one failed), and "failed_runs" is the
+// number of runs that failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,19 +79,34 @@
   return result;
 }
 
-// Returns one whole run, so seconds, bytes and the failure flag belong together. With 3 runs it is
-// index 1, with 4 the slower of the middle two; runs must be at least 1.
-TRunResult Median(int runs, const std::function<TRunResult()>& body) {
+struct TMedianResult {
+  // One whole run, so seconds, bytes and the failure flag belong together.
+  TRunResult Run;
+  int FailedRuns = 0;
+};
+
+// Takes the median of the completed runs, since the time of a broken download says nothing about
+// the speed. When every run failed it is the median of them all, with its failure flag set. Of 3
+// runs it is index 1, of 4 the slower of the middle two; runs must be at least 1.
+TMedianResult Median(int runs, const std::function<TRunResult()>& body) {
   std::vector<TRunResult> results;
   for (int i = 0; i < runs; ++i) results.push_back(body());
+  const auto firstFailed = std::partition(results.begin(), results.end(),
+                                          [](const TRunResult& r) { return !r.Failed; });
+  TMedianResult median;
+  median.FailedRuns = static_cast<int>(results.end() - firstFailed);
+  if (firstFailed != results.begin()) results.erase(firstFailed, results.end());
   std::sort(results.begin(), results.end(),
             [](const TRunResult& a, const TRunResult& b) { return a.Seconds < b.Seconds; });
-  return results[results.size() / 2];
+  median.Run = results[results.size() / 2];
+  return median;
 }
 
-void Report(const char* name, const TRunResult& r) {
-  std::printf("%s_seconds=%.3f\n%s_bytes=%lld\n%s_failed=%d\n", name, r.Seconds, name,
-              static_cast<long long>(r.Bytes), name, r.Failed ? 1 : 0);
+void Report(const char* name, const TMedianResult& median) {
+  const TRunResult& r = median.Run;
+  std::printf("%s_seconds=%.3f\n%s_bytes=%lld\n%s_failed=%d\n%s_failed_runs=%d\n", name,
+              r.Seconds, name, static_cast<long long>(r.Bytes), name, r.Failed ? 1 : 0, name,
+              median.FailedRuns);
   std::fflush(stdout);
 }
 
